When several threads wait in WaitForCallbacks at once, a buffer switch releases only one of them. The others notice that their count has been reached only when a polling interval ends or a later switch happens to wake them. A thread waiting for a distant count is also woken by switches that do not matter to it, and the driver's thread makes a system call for each of them. A switch should promptly release every waiter whose count it reaches and leave the others asleep. Return values, timeouts and the allocation-free callback path must stay as they are.

WaitForCallbacks puts every waiting thread on one event, m_callbackEvent, and OnSwitch sets that event after each switch while m_waiters is above zero. The comment on kWaitSliceMs admits the consequence: with several waiters, one wake-up can go to another. The code compensates by never sleeping longer than 20 ms before it looks at m_callbacks again. The results are correct, but a waiter can learn of its switch late, and a long wait is really a polling loop.

There are two separate costs. The first is latency: if two threads wait for the same count, one SetEvent releases one of them, and the second sleeps until its slice ends or another switch happens to wake it. The second cost is needless work: the event says only that some switch arrived, so a thread waiting for a distant count wakes, finds the count too low and sleeps again. The driver's thread pays for a SetEvent on each of those switches.

Take two threads that both call WaitForCallbacks(14, 20000) while m_callbacks is 0. Under the present lines the fourteenth switch sets the event once, one thread returns true, and if no further switch follows, the other can sleep for up to 20 ms more. Before that, the thirteen earlier switches each call SetEvent as well, although none of them can satisfy either thread. With the new lines, switches 1 to 13 compare 14 with the current count and set nothing. Switch 14 then sets one event for each of the two threads, so both return true straight away.

The cause is that OnSwitch does not know what anyone is waiting for. The target count exists only as a parameter on the waiter's side. So I make each wait a small object, CallbackWaiter, that holds its target count and an event, and I link these objects into a list that OnSwitch can walk. The objects live on the stacks of the waiting threads, so the driver's thread allocates nothing when it wakes them.

I consider making the event manual-reset so that one SetEvent releases everybody. The difficulty is who resets it. A waiter with a higher count would have to reset it before sleeping again, and it could do so just after another waiter has checked the count but before that one has gone to sleep. That loses a wake-up, and the polling slice would have to stay to hide the loss. Having each woken waiter set the auto-reset event again is no better, because an unsatisfied waiter could keep waking itself.

The list needs a lock, because a waiter must not leave its stack frame while OnSwitch is reading its entry. I use an SRWLOCK, which needs no initialisation call and no cleanup. The driver's thread takes it in shared mode, and only when m_waiters is above zero, so the class's stated promise still holds: a buffer switch takes no lock and sets no event unless someone waits. Waiters hold it exclusively only to link or unlink themselves. Creating and closing an event happens outside the lock, so the driver's thread never waits behind those system calls.

The session already owns m_callbackEvent, and a single waiter is probably the usual case. The first waiter therefore borrows that event, and only a waiter that overlaps with it creates its own. An atomic flag records whether the session's event is lent out, and exchange(true) decides the borrower without a lock. When the borrower leaves, the flag is cleared and the next waiter can borrow the event, even if a waiter with its own event is still asleep.

A borrowed event can still carry a signal from the previous borrower, for instance when that one saw the count before it slept. This is harmless, because WaitForCallbacks checks m_callbacks in a loop, and a stale signal costs the new borrower one extra pass. I prefer that to an additional ResetEvent, which would suggest that correctness depends on a clean event.

The order of operations is what makes it safe to sleep without the slice. The waiter links itself, raises m_waiters and then reads m_callbacks, while OnSwitch raises m_callbacks and then reads m_waiters. Both atomics use the default sequentially consistent ordering. If OnSwitch reads zero waiters, the waiter's later read of m_callbacks sees the new count. If OnSwitch reads a non-zero value because of another thread and walks the list before this waiter is linked, the lock orders the linking after that walk, so the count is again visible.

Leaving is simpler. The destructor unlinks the object under the exclusive lock before it closes an event of its own, so Wake can never touch an entry that has gone or set a closed handle. Wake may set the same event twice if another switch arrives before a released thread has left the list. That is again only a spare signal on an event that is about to be closed or lent on.

CreateEventA can fail for an additional waiter, and then there is nothing to signal. Passing a null handle to WaitForSingleObject would return at once and turn the loop into a busy spin. For this case I keep kWaitSliceMs: a waiter without an event sleeps for at most 20 ms and looks again, which is about what the present code offers. The constant thus remains, but its comment has to describe the fallback and not the normal path.

Once the normal path sleeps for the whole remaining time, the conversion to DWORD deserves care. A caller may pass a timeoutMs equal to INFINITE, and the remaining time can then be exactly that value, which WaitForSingleObject treats as no timeout at all. Capping the sleep at INFINITE - 1 keeps the deadline in force. With 45 ms left, the present code sleeps for 20, 20 and 5 ms if nothing arrives, whereas the new code asks for a single sleep of 45 ms. The loop still decides on expiry by comparing GetTickCount64 with the deadline.

A count that has already been reached should not touch the list or create an event. WaitForCallbacks returns true for it before constructing the waiter, which is the answer the present loop gives too, even with a timeout of zero. An unreached count with a zero timeout still returns false, because the loop compares the clock with the deadline before it sleeps.

A test should start several threads that wait for the same count and for different counts, send switches through the callbacks handed to createBuffers, and expect true from each thread once its own count arrives. It should also check that a waiter for a higher count is still waiting after a lower one has been released, and that it returns false at its timeout if the stream stops short. I would not assert tight wake-up times, since those depend on the scheduler. Existing callers such as WaitForCallbacks(14, 20000) need no change.

@@ -3,7 +3,9 @@
  * routes the driver's context-free callbacks to the single live session through a process-wide
  * atomic pointer. The constructor claims that pointer and the destructor clears it. Buffer
  * switches, from either callback form, meet in OnSwitch: it fills the preallocated switch log,
- * runs the user's hook, raises the count, and wakes WaitForCallbacks only while someone waits.
+ * runs the user's hook, raises the count, and wakes the threads in WaitForCallbacks whose count it
+ * reaches. Each of those threads sleeps on an event that no other waiter shares, and is found
+ * through a process-wide list that the callback path looks at only while someone waits.
  * asioMessage is answered from a bit mask of taken selectors, and sample-rate changes go into a
  * fixed array under a critical section.
  */
@@ -19,9 +21,90 @@
 // The static callbacks find their session here; a null pointer makes each of them return at once.
 std::atomic<CAsioHostSession*> g_session{nullptr};
 
-// The longest a waiter sleeps before it looks at the count again: with
-// several waiters one wake-up can go to another, so none relies on it alone.
+// The longest a waiter sleeps before it looks at the count again when no
+// event could be created for it, so that nothing can wake it.
 constexpr DWORD kWaitSliceMs = 20;
+
+class CallbackWaiter;
+
+// The waiters of the live session, newest first. The lock guards the list and
+// keeps each entry alive while a buffer switch reads it; it is held only for
+// linking, unlinking and waking.
+SRWLOCK g_waitLock = SRWLOCK_INIT;
+CallbackWaiter* g_waiters = nullptr;
+
+// Whether a waiter is using the session's own event at the moment.
+std::atomic<bool> g_sessionEventLent{false};
+
+// One thread's wait for a number of buffer switches. It lives on that thread's
+// stack and is in the list from construction to destruction, so waking it
+// allocates nothing on the driver's thread.
+class CallbackWaiter {
+public:
+    // The first waiter borrows the session's event; one that overlaps with it
+    // creates its own. Both happen before the lock is taken.
+    CallbackWaiter(long count, HANDLE sessionEvent)
+        : m_count(count),
+          m_ownsEvent(g_sessionEventLent.exchange(true)),
+          m_event(m_ownsEvent ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : sessionEvent)
+    {
+        AcquireSRWLockExclusive(&g_waitLock);
+        m_next = g_waiters;
+        g_waiters = this;
+        ReleaseSRWLockExclusive(&g_waitLock);
+    }
+
+    ~CallbackWaiter()
+    {
+        AcquireSRWLockExclusive(&g_waitLock);
+        CallbackWaiter** link = &g_waiters;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        ReleaseSRWLockExclusive(&g_waitLock);
+        // Out of the list, so no switch can set the event any more.
+        if (!m_ownsEvent) {
+            g_sessionEventLent = false;
+        } else if (m_event) {
+            CloseHandle(m_event);
+        }
+    }
+
+    CallbackWaiter(const CallbackWaiter&) = delete;
+    CallbackWaiter& operator=(const CallbackWaiter&) = delete;
+
+    // Sleeps until woken, for at most ms. It may return early: a borrowed event
+    // can still hold a signal meant for its last user, so the caller checks the
+    // count again.
+    void SleepFor(ULONGLONG ms) const
+    {
+        if (m_event) {
+            // Kept below INFINITE, which would wait without any timeout.
+            WaitForSingleObject(m_event, static_cast<DWORD>(std::min<ULONGLONG>(ms, INFINITE - 1)));
+        } else {
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(ms, kWaitSliceMs)));
+        }
+    }
+
+    // Wakes every waiter whose count is reached and leaves the others asleep.
+    static void Wake(long reached)
+    {
+        AcquireSRWLockShared(&g_waitLock);
+        for (const CallbackWaiter* waiter = g_waiters; waiter; waiter = waiter->m_next) {
+            if (waiter->m_count <= reached && waiter->m_event) {
+                SetEvent(waiter->m_event);
+            }
+        }
+        ReleaseSRWLockShared(&g_waitLock);
+    }
+
+private:
+    const long m_count;
+    const bool m_ownsEvent;
+    const HANDLE m_event;
+    CallbackWaiter* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -141,7 +224,13 @@
 bool CAsioHostSession::WaitForCallbacks(long count, DWORD timeoutMs) const
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // Registered before the count is checked, so any switch from here on sets the event.
+    // A count already reached needs neither an event nor a place in the list.
+    if (m_callbacks.load() >= count) {
+        return true;
+    }
+    // Registered before the count is checked again, so the switch that reaches it either finds
+    // this waiter in the list or is seen by the check.
+    CallbackWaiter waiter(count, m_callbackEvent);
     ++m_waiters;
     bool arrived = true;
     while (m_callbacks.load() < count) {
@@ -150,9 +239,9 @@
             arrived = false;
             break;
         }
-        // Each wait lasts at most one slice. For example, 45 ms left gives waits of 20, 20 and 5
-        // ms.
-        WaitForSingleObject(m_callbackEvent, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs)));
+        // Sleeps for all the time left: the switch that reaches the count wakes this waiter,
+        // whoever else is waiting.
+        waiter.SleepFor(deadline - now);
     }
     --m_waiters;
     return arrived;
@@ -219,9 +308,9 @@
     }
     // Counted only after the record and the hook, so a waiter that sees the new count sees a
     // finished record.
-    ++m_callbacks;
+    const long reached = ++m_callbacks;
     if (m_waiters.load() > 0) {
-        SetEvent(m_callbackEvent);
+        CallbackWaiter::Wake(reached);
     }
 }
 
